The failover test kills the primary under exactly two desks and promotes the standby a fixed 300 ms later. It therefore says nothing about an office with more desks, or about a standby that takes over only after seconds, when the desks have to keep trying for longer. Please cover a slower takeover and a four-desk office beside today's case, and check that no desk resumes before the takeover could have begun. A refused save should be reported as a failure of its own case, so that the remaining cases still run.

The test fixes both conditions of the failover in its body. SavingDesks is built with 2, the loop picks the desk with save % 2, and the thread machineDies sleeps 300 milliseconds between desks.markKilled() and the promotion. These two values decide how hard the desks have to work to get back. According to the comments in storeconnection.h, a desk that lost its store tries again every half second for the quiet reconnect time, which this test sets to 30000 milliseconds. A pause of 300 milliseconds is shorter than one such interval, so today's case probably exercises very few repeated tries.

I want the same scenario under several conditions, and Qt Test has data rows for that. A copied test function would repeat the thread, the loop and the checks, and an environment variable would leave the extra cases out of an ordinary run. So deskCount and takeoverDelay become columns. One row keeps today's 2 and 300, one has 2 desks and 2000 milliseconds, and one has 4 desks and 300 milliseconds. The SavingDesks constructor already takes any number of desks, so the helper needs no change. I vary one value at a time, so a failing row points to its cause. I also keep the longest pause far below the 30000 milliseconds of quiet trying, because the test expects that no prompt appears.

The desk number has to follow the row in the loop as well. With save % 2, save number 6 goes to desk 0 and save number 7 to desk 1, so in an office of four, desks 2 and 3 would connect and never save. With save % deskCount and four desks, the same saves go to desks 2 and 3. The rows with two desks keep the order they have now.

A known pause also allows a sharper check on the resume time. At present resumeSeconds() only has to be greater than 0, so a value of 0.1 would pass, although the promotion is not even requested until 0.3 seconds after the kill is marked. resumeSeconds() measures the first acknowledgement on a link opened after the kill. The old postmaster is dead by then, and the standby takes writes only once it is promoted, so that acknowledgement cannot come before the pause is over. The new bound is takeoverDelay / 1000.0, which is 0.3 for the quick rows and 2.0 for the slow one. A value of 0.1 then fails in every row. I keep the check against 0, and I set no upper bound, because that would measure the speed of the machine.

Several rows in one process make the failure path matter. Today a refused save leaves the function through QVERIFY2 inside the loop while machineDies is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole program would end there and later rows would not run. I therefore store the result in saved, let it end the loop, join the thread, and only then verify it with the same prompt texts as the message.

Joining alone is not enough. If a save is refused before 40 are acknowledged, the thread would wait for a count that no longer grows, and the join would hang. The atomic flag saving releases that wait. The thread then still performs the kill and the promotion, which costs a moment but does no harm, because the row fails on saved anyway.

The last two statements of the test, which reset StoreConnection and clear the server address, run only when every check has passed. I move them into a qScopeGuard declared right after desks, so they also run when a check returns early. Because the guard is declared after both pair and desks, it runs before either is destroyed, which is the order a passing run has today. Each row starts its own primary and standby, so the test takes longer, and three rows seem a reasonable limit for that.

@@ -1,18 +1,29 @@
-// The office's server machine dies under two desks saving orders: its standby is promoted, and
+// The office's server machine dies under its desks saving orders: its standby is promoted, and
 // the desks go on through the address that names both servers, without a question, each order
-// they were told was saved on the new primary exactly once.
+// they were told was saved on the new primary exactly once. Each row says how many desks are
+// saving and how long after the kill the standby is promoted.
 #include "prompts.h"
 #include "standbypair.h"
 #include "storeconnection.h"
 #include "testmain.h"
 #include "teststore.h"
 
+#include <QScopeGuard>
 #include <thread>
 
 class FailoverTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void primaryLostUnderSaves_data() {
+        QTest::addColumn<int>("deskCount");
+        QTest::addColumn<int>("takeoverDelay"); // milliseconds from the kill to the promotion
+        QTest::newRow("two desks, quick takeover") << 2 << 300;
+        QTest::newRow("two desks, slow takeover") << 2 << 2000;
+        QTest::newRow("four desks, quick takeover") << 4 << 300;
+    }
     void primaryLostUnderSaves() {
+        QFETCH(int, deskCount);
+        QFETCH(int, takeoverDelay);
         QString why;
         const auto pair = StandbyPair::start(QStringLiteral("office"), &why);
         if (!pair) QSKIP(qPrintable(QStringLiteral("no primary and standby: ") + why));
@@ -21,27 +32,35 @@
         QStringList notices;
         SetReconnectNotice([&](const QString& text) { notices << text; });
         PromptScript prompts;
-        SavingDesks desks(2);
+        SavingDesks desks(deskCount);
+        // However this row ends, the next one starts without its link and its address.
+        const auto leaveServer = qScopeGuard([] {
+            StoreConnection.reset();
+            UseDatabaseServer({});
+        });
         QVERIFY(desks.connect());
 
-        std::atomic<bool> promoted{false}, killed{false};
+        std::atomic<bool> promoted{false}, killed{false}, saving{true};
         std::thread machineDies([&] {
-            while (desks.acknowledged() < 40)
+            while (saving && desks.acknowledged() < 40)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             killed = pair->primary->killPostmaster();
             desks.markKilled();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(std::chrono::milliseconds(takeoverDelay));
             promoted = pair->standby->promote();
         });
         int afterPromotion = 0;
-        for (int save = 0; afterPromotion < 40 && save < 1000; ++save) {
+        bool saved = true;
+        for (int save = 0; saved && afterPromotion < 40 && save < 1000; ++save) {
             const bool wasPromoted = promoted;
-            QVERIFY2(desks.save(save % 2), qPrintable(prompts.texts().join(QLatin1Char('\n'))));
+            saved = desks.save(save % deskCount);
             afterPromotion += wasPromoted;
         }
+        saving = false; // after a refused save the thread would wait for more of them
         machineDies.join();
         SetReconnectNotice({});
         SetQuietReconnectTime(0);
+        QVERIFY2(saved, qPrintable(prompts.texts().join(QLatin1Char('\n'))));
         QVERIFY(killed);
         QVERIFY(promoted);
         QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('\n'))));
@@ -52,10 +71,11 @@
         const SavingDesks::Check check = desks.check(pair->standbyAddress());
         QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join(QLatin1Char('\n'))));
         QVERIFY(desks.resumeSeconds() > 0);
+        // Until the standby is told to take over, no server takes a save on a new link.
+        QVERIFY2(desks.resumeSeconds() >= takeoverDelay / 1000.0,
+                 "a save was acknowledged on a new link before the promotion began");
         qInfo("%d saves acknowledged, %d outcomes unknown and looked up; resumed %.2f s after the kill",
               desks.acknowledged(), desks.unknown(), desks.resumeSeconds());
-        StoreConnection.reset();
-        UseDatabaseServer({});
     }
 };
 
